When an existing concept is edited, "Grabar" compares the typed key with the one stored in the table. If the table cannot be opened for that second reading, the dialog treats the key as unchanged. It then skips the in-use check, the table lock and the duplicate check, and saves anyway, so a key that movements use can be changed silently.

Such a save should be refused with a stop box that gives the reason, and the dialog should stay open on the key. The key rules of a save should also read as one sequence. Other refusals keep their texts and order.

ButtGrabaClick decides whether the key needs checking from a local flag, `key_changed`, which starts as `adding`. For an edited concept it starts as false, and only a successful reading of the stored key through a clone of `oDataSet` can turn it into true. If `Clone()` gives nothing, or gives a dataset that is not open, the flag keeps its starting value and `stored_key` stays empty. The comment above that block says so itself: the in-use, lock and key checks are then skipped.

That is the wrong default. "I could not read the stored key" and "the key has not changed" are different facts, but the code represents both with false. All the protection of an edited key hangs on that flag: the `ConceptInUse` refusal, the `ConceptSaveLock` and the `ConceptKeyRefusal` check. One failed open therefore disables them together, and the user sees an ordinary successful save.

Take a concept stored as "AB" that movements use, with "AC" typed over it. When the clone opens, `stored_key` is "AB", the buffer's CLAVE is "AC", `key_changed` becomes true and `Refuse(funds::kConceptoEnUso)` stops the save. When the clone does not open, `key_changed` is still false, both guarded blocks are passed over, and the function goes on to choose and write the movement kind with "AC" already committed to the buffer. The recorded movements would then point at a key that no longer exists.

Under the new lines the first case gives the same result: the stored "AB" differs from "AC", and the in-use text comes back as the refusal. In the second case the stored key is absent rather than empty, so the save is refused with "No se pudo leer la clave guardada del concepto.\r\nReintente." and the focus returns to the key edit through `Refuse`. Nothing after the key section is written to the record.

To keep the two facts apart, the stored key becomes a `std::optional<std::string>` answered by a small `StoredKey` helper. An empty string would not do as the signal, because a blank CLAVE is a value that a record could conceivably hold. With the optional, the caller can deal with the missing case before it compares anything, and that is exactly the step the present flag allows it to forget.

I considered treating an unreadable key as changed, which would at least take the lock and run the duplicate check. It does not protect the case that matters most, because `ConceptInUse` needs the old key and there would be none to give it. The duplicate check also reads the table through a clone of its own, so it would probably meet the same failure. Refusing is the only answer that does not depend on a guess.

The cost is that an edit which touches only the description is also refused while the table cannot be read a second time. I accept that. Without the stored key the dialog cannot tell such an edit from one that changes the key, and the buffer cannot help because the typed key is committed to it first. The message asks the user to retry, and each press of "Grabar" attempts the reading again, so a passing failure costs one more click.

A one-line fix inside the existing block would work, but the sequence is already hard to follow. Two flags and a key string are set up in one place and consumed in three others, and the lock is released on two separate refusal paths. Adding a fifth kind of refusal to that shape invites the next omission. I prefer to gather the key rules into one function, `SaveRefusal`, which answers either nothing or the text to show, and to let ButtGrabaClick do the showing.

The function has to live in the anonymous namespace, since a new member would need a declaration in the class header. `save_lock_` and `Refuse` are private, so the function receives the lock's `unique_ptr` by reference and leaves the message to its caller. That split is useful anyway: the rules produce a reason, and only the dialog opens a box and moves the focus.

One refusal is silent today. When the user gives up waiting for the lock, `given_up()` is true, no box appears and the function just answers false. I keep that by having `SaveRefusal` return an empty text in this case, which ButtGrabaClick does not pass to `Refuse`. An empty text is unambiguous here because the other reasons are non-empty messages, and the comments on both sides state the convention.

The release order needs care. At present the lock is released before the stop box opens, so that no other station waits while a message sits on the screen. In the new function a single `lock.reset()` runs whenever there is a refusal, whether the lock was not held or the key check failed, and the box opens only after the function has returned. When there is no refusal, the lock stays in `save_lock_`, as it does now.

The order of the checks also stays: blank key, then key in use, then lock, then key check. The unreadable key comes directly after the blank one, because the in-use check cannot run without it. A new concept takes none of the edit branch: its own record number remains 0 and it goes straight to the lock. An edit with stored "AB" and buffer "AB" returns nothing before any lock is made, so an unchanged key still saves without locking.

ConceptoNuevo contains the same pair of steps, cloning `oDataSet` and testing `lOpen()`, before it looks at `KeyCount()`. Since `StoredKey` needs them too, a shared `OpenReader` answers an open clone or null, and both places use it. Nothing changes there in effect: a clone that does not open, or an empty table, still leaves `cTipo`, `lModifica` and the label alone. The comment only mentioned the empty table, so I widen it to name both cases.

A test should pin the new refusal first: edit "AB" to "AC" on a dataset whose clone cannot open, press "Grabar", and expect false, the new text, and a dialog that has not ended with 1. The same setup with the key left at "AB" should be refused as well, since that is a deliberate consequence. Beside these I would keep a changed key that is in use, a duplicate key on a new concept with the lock free afterwards, an unchanged key that takes no lock, and a given-up wait that shows no box.

@@ -6,11 +6,12 @@
  * wires the events; FormInitialize reads the record's tag, MODIFICA and CLAVESAT when the form
  * starts. The key edit refuses on exit a key already taken by a new concept, and ButtGrabaClick
  * checks a new or changed key again under a table lock, writes the remaining fields and ends the
- * dialog with 1. While the owner appends, its OnPostAppend calls ConceptoNuevo, and FormClose
- * removes that hook.
+ * dialog with 1; an edit whose stored key cannot be read is refused. While the owner appends, its
+ * OnPostAppend calls ConceptoNuevo, and FormClose removes that hook.
  */
 #include "funds/tconcepedit.h"
 
+#include <optional>
 #include <vector>
 
 #include <QLabel>
@@ -67,6 +68,61 @@
 
 // Non-text values, including an empty Value, read as an empty string.
 std::string TextOf(const Value& value) { return value.is_text() ? value.text() : std::string(); }
+
+// The refusals of a save that only this dialog tells.
+constexpr char kClaveNoLeida[] = "No se pudo leer la clave guardada del concepto.\r\nReintente.";
+constexpr char kTablaBloqueada[] = "No se pudo bloquear la tabla Concepto.\r\nReintente.";
+
+// An open clone of `dataset`, which reads the table without moving the record under edit there;
+// null when it cannot be opened.
+std::shared_ptr<TDBFDataSet> OpenReader(TDBFDataSet& dataset) {
+  std::shared_ptr<TDBFDataSet> reader = dataset.Clone();
+  if (reader && !reader->lOpen()) reader.reset();
+  return reader;
+}
+
+// The CLAVE of the record `record_number` as the table holds it, whatever key the edit buffer of
+// `dataset` holds; nothing when the table cannot be read.
+std::optional<std::string> StoredKey(TDBFDataSet& dataset, uint32_t record_number) {
+  const std::shared_ptr<TDBFDataSet> reader = OpenReader(dataset);
+  if (!reader) return std::nullopt;
+  reader->engine().GoTo(record_number);
+  return TextOf(reader->engine().FieldGet("CLAVE"));
+}
+
+// Why the record under edit in `dataset` cannot be saved with the typed `key`, already committed
+// to its buffer, or nothing when it can. An empty text means that the user gave up waiting for
+// the lock, and nothing more is to be told. A new or changed key that passes leaves the table
+// lock in `lock`; a refusal leaves none there.
+std::optional<std::string> SaveRefusal(const std::shared_ptr<TDBFDataSet>& dataset, const std::string& key,
+                                       std::unique_ptr<funds::ConceptSaveLock>& lock) {
+  // A key that is empty or only blanks is refused before any lock is taken.
+  if (key.find_first_not_of(' ') == std::string::npos) return funds::kClaveVacia;
+
+  kit::XDbfDataSet& record = dataset->engine();
+  // 0 for a new concept, the record's number otherwise.
+  uint32_t own_record = 0;
+  if (!record.adding()) {
+    own_record = record.RecNo();
+    const std::optional<std::string> stored = StoredKey(*dataset, own_record);
+    // Without the stored key nobody can tell whether the key changed, nor whether it is in use.
+    if (!stored) return kClaveNoLeida;
+    // An unchanged key saves without locking.
+    if (*stored == TextOf(record.FieldGet("CLAVE"))) return std::nullopt;
+    // Movements keep the key they were recorded with: a key in use cannot change.
+    if (funds::ConceptInUse(*stored)) return funds::kConceptoEnUso;
+  }
+
+  lock = std::make_unique<funds::ConceptSaveLock>(dataset);
+  std::optional<std::string> refusal;
+  if (lock->held()) {
+    refusal = funds::ConceptKeyRefusal(*dataset, key, own_record);
+  } else {
+    refusal.emplace(lock->given_up() ? "" : kTablaBloqueada);
+  }
+  if (refusal) lock.reset();
+  return refusal;
+}
 
 // The bytes are read as CP1252, upper-cased as Unicode and written back as CP1252, so accented
 // letters such as é also become upper case.
@@ -347,10 +403,10 @@
   oCBxMovto->Select(0);
   oStatus->Select(1);
   if (oDataSet && oDataSet->lOpen()) {
-    // A clone reads the table without moving the record under edit in oDataSet.
-    std::shared_ptr<TDBFDataSet> reader = oDataSet->Clone();
-    // An empty table leaves cTipo, lModifica and the label as FormInitialize set them.
-    if (reader && reader->lOpen() && reader->engine().KeyCount() > 0) {
+    const std::shared_ptr<TDBFDataSet> reader = OpenReader(*oDataSet);
+    // A table that is empty or cannot be opened again leaves cTipo, lModifica and the label as
+    // FormInitialize set them.
+    if (reader && reader->engine().KeyCount() > 0) {
       // The record under way is blank: the type comes from a stored concept of the tag.
       reader->engine().GoTop();
       const std::string stored = TextOf(reader->engine().FieldGet("TIPO"));
@@ -384,7 +440,8 @@
 }
 
 // Answers false without ending the dialog on each refusal, and true after ending it with 1.
-// Nothing happens unless the dataset is open and in edit or append; no Post is done here.
+// Nothing happens unless the dataset is open and in edit or append; no Post is done here. The
+// rules of the key are in SaveRefusal.
 bool TConcepEdit::ButtGrabaClick() {
   if (!oDataSet || !oDataSet->lOpen() || !oDataSet->engine().editing()) return false;
   kit::XDbfDataSet& record = oDataSet->engine();
@@ -393,51 +450,12 @@
   oDescrip->CommitToField();
 
   const bool adding = Adding();
-  const std::string key = TypedKey();
-  // 0 for a new concept, the record's number otherwise; it goes to ConceptKeyRefusal with the key.
-  const uint32_t own_record = adding ? 0 : record.RecNo();
-  bool key_changed = adding;
-  std::string stored_key;
-  // For an edit the stored key is read through a clone on the same record, since the buffer
-  // already holds the typed key: stored "AB", typed "AC" gives key_changed true. If the clone
-  // cannot open, key_changed stays false and stored_key empty, so the in-use, lock and key checks
-  // are skipped.
-  if (!adding) {
-    std::shared_ptr<TDBFDataSet> reader = oDataSet->Clone();
-    if (reader && reader->lOpen()) {
-      reader->engine().GoTo(own_record);
-      stored_key = TextOf(reader->engine().FieldGet("CLAVE"));
-      key_changed = stored_key != TextOf(record.FieldGet("CLAVE"));
-    }
-  }
-  // A key that is empty or only blanks is refused before any lock is taken.
-  if (key.find_first_not_of(' ') == std::string::npos) {
-    Refuse(funds::kClaveVacia);
+  // After a passed check of a new or changed key the lock stays in save_lock_, so it is still held
+  // when the dialog ends.
+  if (const auto refusal = SaveRefusal(oDataSet, TypedKey(), save_lock_)) {
+    // Given up (no text), the dialog stays as it was: "Grabar" may be pressed again.
+    if (!refusal->empty()) Refuse(*refusal);
     return false;
-  }
-  // Movements keep the key they were recorded with: a key in use cannot change.
-  if (!adding && key_changed && funds::ConceptInUse(stored_key)) {
-    Refuse(funds::kConceptoEnUso);
-    return false;
-  }
-  // Only a new or changed key takes the lock and the key check; an unchanged key saves without
-  // locking.
-  if (key_changed) {
-    // After a passed check the lock stays in save_lock_, so it is still held when the dialog ends;
-    // each refusal releases it first.
-    save_lock_ = std::make_unique<funds::ConceptSaveLock>(oDataSet);
-    if (!save_lock_->held()) {
-      const bool given_up = save_lock_->given_up();
-      save_lock_.reset();
-      // Given up, the dialog stays as it was: "Grabar" may be pressed again.
-      if (!given_up) Refuse("No se pudo bloquear la tabla Concepto.\r\nReintente.");
-      return false;
-    }
-    if (const auto refusal = funds::ConceptKeyRefusal(*oDataSet, key, own_record)) {
-      save_lock_.reset();
-      Refuse(*refusal);
-      return false;
-    }
   }
 
   // With no kind chosen, the first kind is saved.
